A screenshot run of viewshot can go wrong and still look like a success. A mistyped mode such as `out4` quietly shows the zoom panes. A grab that cannot be saved still exits with 0, as does one taken from OpenGL viewports, which comes out white.

An unknown mode should be refused with a usage line and exit code 2, before any window appears. When a grab is asked for but no usable picture is saved, the exit code should be 1, and a white OpenGL grab should not be written. Valid runs should behave as they do now.

The program has two ways to be used: someone looks at the window, or a script passes a second argument and collects a picture. In the second case nobody watches the screen, so the exit code and the file are the only things the caller can rely on. At present neither is reliable.

The first weakness is the mode. The comment above `mode` says it openly: any value other than `out1`, `out2` or `out3` shows the zoom panes. That makes `zoom` a catch-all rather than a mode of its own, although the usage line at the top lists exactly four words.

Take `viewshot out4 a.png`. Under the present lines `mode` is `out4`, the final `else` runs, and `a.png` receives the zoom panes. The program then ends with 0. The caller holds a valid picture of the wrong thing, filed under a name that says nothing about the zoom panes. Under the new lines the same command prints the unknown mode and the usage line on stderr and returns 2, and no window is created.

Another slip is easy to make: `viewshot grab.png`, with the mode forgotten. Today `grab.png` is taken as the mode and the zoom window opens. As `argc` is then 2, no grab is scheduled and the program waits until someone closes the window. Under Xvfb probably nobody does. With the mode checked first, this command also ends at once with 2.

The second weakness is the save itself. The timer lambda prints `cannot save` when `save` returns false, then calls `app.quit()`, and `main` returns what `app.exec()` gives. Since `quit()` ends the loop with 0, a path in a missing directory or a file name with no usable image suffix ends exactly as a good run does. The message on stderr is correct, but a script that tests the status never notices it.

The third weakness is that a successful save is not always a usable picture. The comment on the `argc > 2` branch says that a GL viewport grabs white, yet nothing in that branch acts on this. `save` returns true for a white image, so the result passes as a screenshot. `ViewWindow::usesOpenGL()` already answers the question for each view, and each `Pane` holds its view, so the check needs no new knowledge.

For the grab I put the decision into one function, `saveGrab`, which takes the window, the panes and the path and returns whether a picture was saved. It counts the panes with an OpenGL viewport first. If there is at least one, it reports the count and leaves without touching the file. I refuse the whole grab when even one pane is affected, because the picture is of the whole window and a single white pane already makes it misleading.

I considered switching such views to a raster viewport, or drawing them into an image by another route. Either would produce a picture, but not one of the view as the program shows it, and the choice of viewport belongs to `ViewWindow`. A tool for screenshots should report honestly that it cannot take this one. A consequence is that an older file at the same path stays as it is in this case, where today it is overwritten with white, so the caller has to look at the exit code and not merely at whether the file exists.

For the exit code the obvious step is to call `app.exit(1)` from the lambda on failure. That misses one path. If the window is closed before the 1500 ms timer fires, Qt normally ends the event loop when the last window closes, and `exec()` returns 0 although no grab was attempted. So I keep a `saved` flag in `main` that starts false and that only the lambda can set. After `exec()` returns, a wanted grab without `saved` gives 1. This covers the refused grab, the failed save and the early close with one test. The early close gives no message, which seems acceptable as the person who closed the window knows why.

The lambda now captures `panes` and `saved` by reference in addition to `window` and `app`. All four are locals of `main` that live until after `exec()` returns, and the timer can only fire while the loop is running, so the captures are safe. The comment that lists them has to grow accordingly.

The mode check belongs right after `mode` is read, before the `QWidget` is created. Testing in the last `else` would also work, but by then the window and its layout exist, and the refusal would sit far from the place where the argument is interpreted. A small table of the four names with a loop over it keeps the accepted words together. The branches keep comparing against `mode` as they do now, so the `else` is reached by `zoom` alone, and I say so in a comment there.

I use two different codes on purpose. With 2 the command line is wrong and repeating it is pointless; with 1 the command was fine and the cause lies in the path, the viewport or an early close. What should not change is the behaviour of valid commands. No argument still means `out1`, the grab still happens 1500 ms after it is scheduled, and without a second argument the program still returns whatever `exec()` returns.

Some comments have to follow. The sentence about other values showing the zoom panes becomes false and is replaced. The description at the top gains the exit codes, since that is where a script author reads how to call the program. The new code also uses `std::count_if` and `fprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than lean on what the Qt headers happen to bring in.

A check from a script should pin down four cases. `out4` with a path should return 2 and create no file. `out1` with a writable `.png` path on raster viewports should return 0 and leave a readable image. The same mode with a path in a directory that does not exist should return 1 with the `cannot save` line on stderr. Where the platform gives OpenGL viewports, a grab should return 1 and leave no new file. It still has to be checked whether any existing script relies on the catch-all by passing some other word for the zoom view; the usage line never offered that, so I treat it as a mistake to be reported.

@@ -3,6 +3,13 @@
 // out1: the three shapes of the first output; out2/out3: every shape of the
 // second/third output over the zone before it; zoom: class 30 at its
 // minimum zoom, at scale 1 and at the maximum zoom.
+// Without arguments it shows out1. With grab.png it saves a picture of the
+// window and quits. Exit codes, for the script that runs it:
+//   0  the window was closed, or the picture asked for was saved
+//   1  a picture was asked for and none was saved: the file cannot be
+//      written, a viewport is an OpenGL one (it would come out white), or
+//      the window was closed too early
+//   2  unknown mode; no window is shown
 #include "editdata.h"
 #include "option_scene.h"
 #include "viewwindow.h"
@@ -14,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,14 +63,56 @@
 // Indexed by the same number that the loops below store as the shape, so a title names the right
 // shape only while this order follows the shape numbering.
 const char *kShapeNames[] = {"Polygon", "Arc", "Rectangle", "Straight", "Fan", "Ratio"};
+
+// Every mode that the first argument can name.
+const char *const kModes[] = {"out1", "out2", "out3", "zoom"};
+
+// Exit codes other than success; the comment at the top of the file explains them.
+const int kExitNotSaved = 1;
+const int kExitUnknownMode = 2;
+
+bool isKnownMode(const QString &mode)
+{
+    for (const char *known : kModes) {
+        if (mode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Saves a picture of the window to the file `out` and returns whether that worked; a failure is
+// reported on stderr. An OpenGL viewport grabs white, and one white pane spoils the picture of the
+// whole window, so nothing is written when any pane has such a viewport.
+bool saveGrab(QWidget &window, const std::vector<std::unique_ptr<Pane>> &panes, const QString &out)
+{
+    const auto glPanes = std::count_if(panes.begin(), panes.end(), [](const std::unique_ptr<Pane> &pane) {
+        return pane->view->usesOpenGL();
+    });
+    if (glPanes > 0) {
+        fprintf(stderr, "cannot save %s: %d of %d panes have an OpenGL viewport\n", qPrintable(out),
+                int(glPanes), int(panes.size()));
+        return false;
+    }
+    if (!window.grab().save(out)) {
+        fprintf(stderr, "cannot save %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no argument the mode is out1. Any value other than out1, out2 or out3 shows the zoom
-    // panes.
+    // With no argument the mode is out1.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out1");
+    // A mistyped mode must not end in a picture of some other mode, so it is refused before any
+    // window exists.
+    if (!isKnownMode(mode)) {
+        fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
+        fprintf(stderr, "usage: viewshot out1|out2|out3|zoom [grab.png]\n");
+        return kExitUnknownMode;
+    }
 
     QWidget window;
     auto *grid = new QGridLayout(&window);
@@ -142,6 +193,7 @@
                         d.CurrentOutput = out;
                     });
     } else {
+        // Only the mode zoom gets here, as unknown modes are refused at the start.
         // All three outputs are set, so the first five zoom panes draw the same three zones.
         auto fill = [](EditData &d) {
             d.Areas[0].Out1Points = kBase;
@@ -167,17 +219,25 @@
     window.resize(1270, 790);
     window.move(0, 0);
     window.show();
-    if (argc > 2) { // save a grab and quit (raster viewports only: a GL viewport grabs white)
+    const bool grabWanted = argc > 2;
+    // Stays false when the grab fails, and also when the window is closed before the grab is
+    // taken.
+    bool saved = false;
+    if (grabWanted) { // save a grab and quit (raster viewports only: a GL viewport grabs white)
         const QString out = QString::fromLocal8Bit(argv[2]);
         // 1500 ms leaves time for the first frames and for the handle moved at 1200 ms in out1.
-        // window and app are captured by reference; both outlive exec.
-        QTimer::singleShot(1500, [&window, &app, out] {
-            // A failed save is only reported on stderr. The program still quits through
-            // app.quit().
-            if (!window.grab().save(out))
-                fprintf(stderr, "cannot save %s\n", qPrintable(out));
+        // window, panes, saved and app are captured by reference; all of them outlive exec.
+        QTimer::singleShot(1500, [&window, &panes, &saved, &app, out] {
+            // The program quits whether or not the save worked. The exit code is chosen from
+            // saved after the event loop has ended.
+            saved = saveGrab(window, panes, out);
             app.quit();
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    // quit() and closing the window both end the event loop with 0, so a missing picture has to
+    // be turned into a failure here.
+    if (grabWanted && !saved)
+        return kExitNotSaved;
+    return code;
+}
